The proftpd test server builds its configuration by numbered substitution, and text that has already been inserted is searched again for placeholders. If the server's directory path contains something like `%2F`, part of the path is overwritten and the passive ports and user files end up in the wrong directives. Adding a setting also means renumbering the others. We want each value to reach exactly the directive it is meant for, with paths copied unchanged, and the configuration for ordinary paths to stay as it is. If the configuration refers to a value that is not supplied, the start should fail with an error saying which one.

The configuration is one string literal with the markers `%1` to `%8`, followed by a chain of five `arg()` calls. Each call fills the lowest-numbered markers that remain in the string at that moment. The pairing of value and directive therefore depends on the order of the chain and not on anything written next to the directive. The comment above the literal has to spell out that order, and it warns that an additional placeholder shifts every later one.

The more serious problem is that the chain scans its own output. `own` and `transferLog_` go in with the second call, and three more calls follow. If either path contains a percent sign and a low number, the next call treats that piece of the path as a marker. The paths probably come from a temporary directory whose parent is set by the environment, and a percent-encoded branch name in such a parent is quite ordinary.

Take `own` as `/tmp/feature%2Flogin/proftpd`, `passiveFirst_` as 40100 and `passiveLast_` as 40109, and let `transferLog_` lie inside `own`. After the second call, `PidFile` reads `/tmp/feature%2Flogin/proftpd/proftpd.pid`, which is right. The call for `passiveFirst_` then finds `%2` as the lowest marker and turns the path into `/tmp/feature40100Flogin/proftpd/proftpd.pid`. `PassivePorts %4 %5` has received nothing so far.

From there everything is off by one. `passiveLast_` fills `%4`, so the line becomes `PassivePorts 40109 %5`. The last call has three values for the four markers `%5` to `%8`. `passwd` lands in `PassivePorts`, `group` lands in `AuthUserFile`, `root_` lands in `AuthGroupFile`, and `<Anonymous %8>` keeps its marker. The file is still written to the correct `configPath`, so the mistake would only surface when proftpd reads it. The macro that tests use to start a server skips the test on a failed start unless `TESSALY_REQUIRE_PEERS=1`, so the proftpd coverage could disappear without a failure.

Not every percent sign does this, which makes the fault harder to recognise. `arg()` reads up to two digits, so `%20` in a path counts as marker 20. The markers 4 to 8 are lower and are filled first, and the result is correct today. Whether the configuration survives thus depends on which escape the path happens to contain.

One remedy the code itself suggests is to merge the chain into a single multi-argument `arg()` call, as the last call already does for three values. A single call does not search what it inserts, so the corruption would go away. The numbers would remain, however, and with them the need to match eight arguments to eight positions by counting. Moving `own` and `transferLog_` to the end of the chain has the same drawback and would also need the markers renumbered. I prefer to address the ordering and the rescanning together.

I therefore give the placeholders names: `{port}`, `{own}`, `{transferLog}`, `{passiveFirst}`, `{passiveLast}`, `{passwd}`, `{group}` and `{root}`. A small file-local function, `fillProftpdConfig`, walks the literal once from left to right and appends the plain text and the looked-up values to a separate result. It matches only against the literal and never against the result, so an inserted value is not examined again. Braces suit the purpose because the proftpd directives in this literal do not use them, and a directive such as `PassivePorts {passiveFirst} {passiveLast}` now says what it receives.

With the same example, `PidFile` comes out as `/tmp/feature%2Flogin/proftpd/proftpd.pid`, `PassivePorts` as `40100 40109`, and the two user file directives get `passwd` and `group`. A path that contains `{port}` is safe as well, because it is only ever copied as a value. For a path without percent signs the text is the same as before, since the directives and their order do not change and `QString::number` gives the same plain digits as `arg()` does for the ports.

A name in the literal for which no value exists needs a defined outcome. Today a surplus marker simply stays in the text. The function instead sets `*error` to a message that contains the placeholder, braces included, and returns an empty string, upon which `launchProftpd` returns false. That follows the rule in the comment above `launchProftpd`, that each failing step sets `*error` and returns false. An empty result is an unambiguous signal here, because the literal always contains fixed text. The check sits before the three files are written, so a faulty template leaves no half-finished configuration behind.

The rest is small. The file needs the headers for `QHash` and `QRegularExpression`, both from QtCore, which it already uses. The literal becomes `format`, while `config` remains the name of the finished text, so the code that writes the file can stay as it is. The comment about the filling order would be false afterwards, so it has to describe the named placeholders instead. The sentence about the Anonymous block still holds and stays.

A test should start this kind of server with the temporary directory under a parent whose name contains `%2F`, then log in and make a passive transfer, which exercises the user files and the port range together. Whether proftpd itself accepts a percent sign in each of these paths still has to be checked, because this change only guarantees that the paths reach the file intact. The existing proftpd tests cover ordinary paths and should pass as they do now. The missing-value branch cannot be reached with the present literal, since all eight names have values, so it only guards against mistakes in later additions.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +14,33 @@
 namespace tessaly::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns `format` with every {name} in it replaced by the value of that name. Only `format` is
+// searched, once from left to right, so a value with braces or percent signs is copied as it is.
+// A name without a value sets *error and gives an empty string.
+QString fillProftpdConfig(const QString& format, const QHash<QString, QString>& values, QString* error) {
+    static const QRegularExpression placeholder(u"\\{(\\w+)\\}"_s);
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd()) {
+            *error = QStringLiteral("cannot configure proftpd: no value for %1").arg(match.captured());
+            return {};
+        }
+        filled += format.mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    filled += format.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 // Reads port_, passiveFirst_, passiveLast_, root_, transferLog_ and logFiles_[0], so these must be
 // set before it is called. Each failing step sets *error and returns false; otherwise the result
@@ -50,36 +79,35 @@
     // lets the /bin/false shell log in. The group file needs only nogroup, the group the virtual
     // user gets.
     const QString groupLine = QStringLiteral("nogroup:x:%1:\n").arg(nogroup->gr_gid);
-    // The multi-argument arg() calls fill the lowest remaining placeholders in order: port_ fills
-    // %1, own and transferLog_ fill %2 and %3, the passive bounds fill %4 and %5, and passwd,
-    // group and root_ fill %6, %7 and %8. Adding a placeholder therefore shifts every later one.
+    // Each {name} stands for the entry of that name in `values` below; their order does not matter,
+    // and a name may occur more than once.
     // The Anonymous block maps the user name anonymous to ftp and allows WRITE in every directory
     // under root_.
-    const QString config = QStringLiteral("ServerName \"tessaly-test\"\n"
+    const QString format = QStringLiteral("ServerName \"tessaly-test\"\n"
                                           "ServerType standalone\n"
-                                          "Port %1\n"
+                                          "Port {port}\n"
                                           "DefaultAddress 127.0.0.1\n"
                                           "SocketBindTight on\n"
                                           "UseIPv6 off\n"
                                           "User nobody\n"
                                           "Group nogroup\n"
                                           "Umask 022\n"
-                                          "PidFile %2/proftpd.pid\n"
-                                          "ScoreboardFile %2/proftpd.scoreboard\n"
+                                          "PidFile {own}/proftpd.pid\n"
+                                          "ScoreboardFile {own}/proftpd.scoreboard\n"
                                           "DelayTable none\n"
                                           "WtmpLog off\n"
                                           "UseReverseDNS off\n"
-                                          "TransferLog %3\n"
-                                          "PassivePorts %4 %5\n"
+                                          "TransferLog {transferLog}\n"
+                                          "PassivePorts {passiveFirst} {passiveLast}\n"
                                           "AllowOverwrite on\n"
                                           "AllowStoreRestart on\n"
                                           "AllowRetrieveRestart on\n"
                                           "RequireValidShell off\n"
                                           "AuthOrder mod_auth_file.c mod_auth_unix.c\n"
-                                          "AuthUserFile %6\n"
-                                          "AuthGroupFile %7\n"
+                                          "AuthUserFile {passwd}\n"
+                                          "AuthGroupFile {group}\n"
                                           "DefaultRoot ~\n"
-                                          "<Anonymous %8>\n"
+                                          "<Anonymous {root}>\n"
                                           "  User ftp\n"
                                           "  Group nogroup\n"
                                           "  UserAlias anonymous ftp\n"
@@ -89,12 +117,20 @@
                                           "      AllowAll\n"
                                           "    </Limit>\n"
                                           "  </Directory>\n"
-                                          "</Anonymous>\n")
-                               .arg(port_)
-                               .arg(own, transferLog_)
-                               .arg(passiveFirst_)
-                               .arg(passiveLast_)
-                               .arg(passwd, group, root_);
+                                          "</Anonymous>\n");
+    const QHash<QString, QString> values = {
+        {u"port"_s, QString::number(port_)},
+        {u"own"_s, own},
+        {u"transferLog"_s, transferLog_},
+        {u"passiveFirst"_s, QString::number(passiveFirst_)},
+        {u"passiveLast"_s, QString::number(passiveLast_)},
+        {u"passwd"_s, passwd},
+        {u"group"_s, group},
+        {u"root"_s, root_},
+    };
+    const QString config = fillProftpdConfig(format, values, error);
+    if (config.isEmpty())
+        return false;
     const QString configPath = own + u"/proftpd.conf"_s;
     // The chmod follows the write of the user file, so the file holding the password hash is left
     // readable by its owner alone.
